The touch phase cases in input_test.cpp keep what is fed and what is expected in two separate lists that must match in length by hand. If a case has too few expected phases, the test reads past the end of a list. If it has too many, the surplus is silently ignored. A case should not be able to get out of step this way, and the existing cases should still check the same phases.

PhaseCase holds two independent vectors, feed and expected, and the loop in TouchPhasesOverFrames walks them with one index bounded by feed.size() alone. The only thing that keeps the lengths equal is the comment saying that expected needs as many entries as feed. Neither the type nor the loop enforces that, so a miscounted case is a defect in the test that the test itself cannot report.

The two directions fail differently. Take "hold, move, lift", which feeds six frames and expects six phases. If someone drops the final none from expected, the loop still reaches f = 5 and evaluates c.expected[5] on a vector of five elements. That is undefined behaviour, so the result may be a crash, a confusing mismatch or an accidental pass. If someone instead adds a seventh phase and forgets the matching idle(), the loop stops after f = 5. The seventh phase is never compared, and the case passes although it claims to check more than it does. Today the six cases all have matching lengths, so this is a trap for the next person who edits the table and not a wrong result now.

The smallest remedy would be an ASSERT_EQ on the two sizes before the loop. It would stop both failures, but only at run time, and the reader would still have to count along two lists to see which phase belongs to which feed. I prefer to make one frame a single value: a PhaseStep with the function to feed and the phase finger 1 should then report, and a PhaseCase with a vector of these. There is then one length, and the loop bound covers everything it reads. The table also becomes easier to check by eye, because release() stands directly beside P::Ended.

One slip remains possible. PhaseStep is an aggregate, so a step written with a feed and no phase would still compile, and its expected would be an empty optional. That is well defined, though: it means finger 1 should report nothing, so the comparison fails if the finger does report a phase in that frame. An extra phase can no longer stand alone, because an entry holding only a phase does not convert to the std::function member and is rejected by the compiler.

The feeds, their order and the expected phases have to carry over exactly. For "lifted and put down again before the lift was reported", the pairs are press with Began, the combined lift and press with Ended, idle() with Began, release() with Ended and idle() with none, which are the values that indices 0 to 4 pair up at present. The flush before each case and the "frame " message stay, so a failure still names the frame. No additional test is needed, since the table is itself the test and its existing cases exercise the new layout.

@@ -38,12 +38,16 @@
 
 // ---- touch phases over several frames ----
 
+// One frame of a case: feed runs before the frame, expected is finger 1's phase in it. Kept
+// together so that no frame can be fed without its own expectation, or the other way round.
+struct PhaseStep {
+    std::function<void(Input&)> feed;
+    std::optional<TouchPhase> expected;
+};
+
 struct PhaseCase {
     const char* name;
-    // feed[i] runs before frame i; expected[i] is finger 1's phase in frame i.
-    std::vector<std::function<void(Input&)>> feed;
-    // Needs as many entries as feed, because the loop uses one index for both.
-    std::vector<std::optional<TouchPhase>> expected;
+    std::vector<PhaseStep> steps;
 };
 
 using P = TouchPhase;
@@ -65,23 +69,24 @@
     // with that phase, as a recording would do.
     std::vector<PhaseCase> cases = {
         {"hold, move, lift",
-         {press(10, 10), idle(), move(20, 10), idle(), release(), idle()},
-         {P::Began, P::Stationary, P::Moved, P::Stationary, P::Ended, none}},
+         {{press(10, 10), P::Began}, {idle(), P::Stationary}, {move(20, 10), P::Moved},
+          {idle(), P::Stationary}, {release(), P::Ended}, {idle(), none}}},
         {"press and release between two frames",
-         {[](Input& i) { i.pressFinger(1, {5, 5}); i.releaseFinger(1); }, idle(), idle()},
-         {P::Began, P::Ended, none}},
+         {{[](Input& i) { i.pressFinger(1, {5, 5}); i.releaseFinger(1); }, P::Began},
+          {idle(), P::Ended}, {idle(), none}}},
         {"lifted and put down again before the lift was reported",
-         {press(10, 10), [](Input& i) { i.releaseFinger(1); i.pressFinger(1, {30, 30}); }, idle(), release(), idle()},
-         {P::Began, P::Ended, P::Began, P::Ended, none}},
+         {{press(10, 10), P::Began},
+          {[](Input& i) { i.releaseFinger(1); i.pressFinger(1, {30, 30}); }, P::Ended},
+          {idle(), P::Began}, {release(), P::Ended}, {idle(), none}}},
         {"cancelled",
-         {press(10, 10), [](Input& i) { i.cancelFinger(1); }, idle()},
-         {P::Began, P::Cancelled, none}},
+         {{press(10, 10), P::Began}, {[](Input& i) { i.cancelFinger(1); }, P::Cancelled}, {idle(), none}}},
         {"a recorded move without a change of position",
-         {press(10, 10), [](Input& i) { i.queueTouch({1, P::Moved, {10, 10}, {}}); }, idle()},
-         {P::Began, P::Moved, P::Stationary}},
+         {{press(10, 10), P::Began},
+          {[](Input& i) { i.queueTouch({1, P::Moved, {10, 10}, {}}); }, P::Moved},
+          {idle(), P::Stationary}}},
         {"a move before the press is reported keeps Began at the new place",
-         {[](Input& i) { i.pressFinger(1, {1, 1}); i.moveFinger(1, {9, 9}); }, idle()},
-         {P::Began, P::Stationary}},
+         {{[](Input& i) { i.pressFinger(1, {1, 1}); i.moveFinger(1, {9, 9}); }, P::Began},
+          {idle(), P::Stationary}}},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +95,10 @@
         // A finger 1 left over from the last case would spoil the expected Began, so the test
         // stops here if one remains.
         ASSERT_EQ(in().touchCount(), 0);
-        for (size_t f = 0; f < c.feed.size(); ++f) {
-            c.feed[f](in());
+        for (size_t f = 0; f < c.steps.size(); ++f) {
+            c.steps[f].feed(in());
             frames(1);
-            EXPECT_EQ(phaseOf(1), c.expected[f]) << "frame " << f;
+            EXPECT_EQ(phaseOf(1), c.steps[f].expected) << "frame " << f;
         }
     }
 }
